The status bar's text pane copes badly with long texts. A long folder warning or background task text sets a lower limit on the width of the whole browser window, so the user cannot make the window narrower than the text, and a new message can even widen it.

The status text should have no influence on how narrow the window can be. When the text does not fit, the pane should show as much of its beginning as fits, ending in an ellipsis, and hovering over it should give the full text. A text that fits should look as it does today.

The status pane is a plain `QLabel` that `CreateStatusBar` adds to the `QStatusBar` with stretch 1. The stretch lets the label fill the bar, but it says nothing about how small the label may become. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and its default horizontal size policy respects that hint. The status bar's layout passes this minimum on, and `setStatusBar` makes it count towards the minimum width of the main window.

The texts that end up in the pane vary in length. The content window supplies a search folder warning, a background task text and a free-space text, and `UpdateStatusPane` probably joins or chooses among them. A warning that includes a network path can easily be long. Take a text 900 pixels wide in a window the user wants at 400 pixels. Under the present lines the label asks for at least 900 pixels, so the window stops shrinking at about that width. If the window is already at 400 when the text arrives, the layout can push it wider.

Setting the horizontal size policy to `QSizePolicy::Ignored` removes that demand, because the layout then disregards the label's hint in that direction. The stretch of 1 still gives the label the whole bar. On its own, though, this would make `QLabel` clip the text at the edge, possibly in the middle of a letter, with no sign that something is missing. The label therefore also has to draw an ellipsis and offer the full text, which a stock `QLabel` does not do for plain text.

I could shorten the string before it is written to the label, but then it would have to be recomputed on every resize, and `text()` would return the shortened version to anyone who reads it. A small `QLabel` subclass in the anonymous namespace avoids both problems. It decides at paint time, when the current width is known, and leaves the stored text whole. The member `statusPane_` stays a `QLabel*`, so the header needs no change and code that calls `setText` on it works as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The test for a cut text is whether its horizontal advance is greater than the width of `contentsRect()`. With a label 400 pixels wide, a text of 300 or exactly 400 pixels goes to `QLabel::paintEvent` and keeps its present appearance. The 900-pixel text goes through `elidedText` with `Qt::ElideRight` at 400 pixels, so its beginning stays readable. I draw it with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that the shortened text matches the normal one. `QStyle::visualAlignment` keeps the alignment right for a right-to-left layout.

For the tooltip I override `event` and handle `QEvent::ToolTip` only while the text is cut. Every other event, including a tooltip request for a text that fits, goes on to `QLabel::event`, so a tooltip set in the ordinary way would still work there. Because the check runs when the tooltip is requested, it follows both a new text and a new width without any state to keep in step.

The drawing assumes a single line of plain text, as `elidedText` knows nothing about markup. The content window returns these texts as `std::wstring`, and they are probably plain sentences and paths, but it still has to be checked that `UpdateStatusPane` adds no rich text. The vertical policy remains `Preferred`, so the height of the bar still follows the font.

A test should give the pane a very long text and check that the status bar's minimum width is the same as with an empty text, while `text()` still returns the complete string. It should also send a `QHelpEvent` of type `ToolTip` to a narrow pane and expect `QToolTip::text()` to be the full text. The pane can still be found as a `QLabel` under the same object name, because `setObjectName` is called on it as today.

@@ -2,9 +2,13 @@
 // left, list bar on top, operation panel at the right and the splitter of
 // the content window and the clip information pane in the rest.
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "YolFileBrowser/mainframe/CMainFrame.h"
 
@@ -20,6 +24,39 @@
 constexpr UINT kTargetPanelId = 333;
 constexpr UINT kFirstPaneId = 0xE900;
 
+// A label of one line of plain text whose width the layout ignores. A text wider than the label is
+// drawn with an ellipsis at its end and given in full as the tooltip; text() stays whole.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 // Builds the bar around one label with stretch 1, so that it takes the whole width;
@@ -28,7 +65,8 @@
 bool CMainFrame::CreateStatusBar() {
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QString::number(kStatusBarId));
-  statusPane_ = new QLabel(statusBar_);
+  // A plain label would keep the frame at least as wide as the status text.
+  statusPane_ = new ElidedLabel(statusBar_);
   statusPane_->setObjectName(QString::number(kStatusPaneId));
   statusBar_->addWidget(statusPane_, 1);
   setStatusBar(statusBar_);
